The panel's recent entries are its way to continue earlier work, but the screen tests say little about them. They count the rows without checking which entries these are or their order. The only entry they continue is one just typed, so nothing proves that a project or a split survives. Please cover which finished entries get a row, that repeated work gets one, that a running entry gets none, and that continuing keeps the project, the split shares or an empty description. A wrong row or a lost project would silently misfile someone's time.

The recent rows matter because one click on them creates a new time entry. If the row stands for the wrong entry, or the new entry loses a detail, the user gets wrong records without any visible error. The screen tests load the real panel over the stand-in server, so they are the right place to follow a click through to the stored entry.

The idle test is the first weak spot. It stores six entries and waits until `panel->recent()->count()` is 5, then settles the view. That proves the limit and nothing else. A list that kept the five earliest entries, or the right five in reverse, would satisfy it just as well.

With concrete values, the six entries are `e0` to `e5`, each starting an hour after the one before. The model's header promises the latest finished entries first, at most five, so the rows have to be `e5`, `e4`, `e3`, `e2`, `e1`, and `e0` drops out. Under the present lines a list of `e0` to `e4` also has count 5 and passes. Comparing the ids in order makes that list fail, and so does a list with the right members in the wrong order.

The ids come from the model, so I also want the rows in the view. The panel test already clicks an item named `recent0`, so I expect the others to be numbered the same way. I check that `recent0` to `recent4` show and that `recent5` does not. The negative check alone would be weak, since a misspelt name also counts as not shown, but the five positive checks beside it confirm the naming.

The second weak spot is the continue step of the new user's test. It types "Write docs", starts it, stops it and continues it. That entry never receives a project or shares. The comment after the lookup of the second entry says it plainly: a key absent from both entries compares equal, because both sides read as undefined. So for `projectId` the comparison is undefined against undefined, and it would hold even if continuing dropped every project.

I do not want to load more setup into that test. It describes a new user who has nothing but the panel, and giving the entry a project would need something other than typing and clicking in it. Separate tests with one seeded finished entry each are clearer, and a failure then names the detail that was lost.

For the project case I store a finished "Design review" in `p2`, from 6:00 to 7:00, and click its row. The running entry on the stand-in must then have `projectId` equal to `p2`, the same description and a start at the harness's `now`. I choose `p2` because a panel that fell back to the first project would pass with `p1`. The finished entry must keep its stop at 7:00, because continuing is meant to make a new entry and not to reopen the old one.

For the split case I give the two projects 70 and 30 percent. With equal shares, code that rebuilt an even split from the project ids alone would look correct. I compare the project and the percentage of each share instead of the whole array, because the stand-in may well store a created share with more keys than my seeded one, and that difference would say nothing about the panel. The panel's own `runningLine()` should also be of kind "split" with two parts.

The empty description deserves its own case because the row shows a substitute. The header says a row's description is "No description" when the entry has none. If continuing ever took its text from the row instead of the entry, the new entry would be stored with those words as its real description. So I check both sides: the row reads "No description", while the new entry's description on the stand-in is empty and `runningHasDescription()` is false.

The list also merges entries with the same details, leaving the billable choice aside. I seed three entries called "Standup": `a1` at 2:00 in `p1`, `b1` at 3:00 in `p2`, and `a2` at 4:00 in `p1` but billable. The expected rows are `a2` and `b1`. This one input pins three rules: the billable flag does not separate entries, the project does, and the later entry of a merged pair is the one that stays.

A running entry has no place among the recent ones. The split entry test already has a running `r1` and a finished `d1`, and today it only checks that `recentSection` shows. That would also be true if `r1` had a row of its own. Checking that the ids are exactly `d1`, and that the row reads "Morning review", closes this without any new setup.

The new cases all have to find the entry the stand-in is running, and the new user's test already has two hand-written loops for that. I move the search into a fixture helper, `findRunning`, which takes an id to skip. It fills a `QJsonObject` and returns a bool, so it fits inside `runUntil`, and the checks after the second loop keep reading `second` as they do now. Returning an optional would read nicely alone, but `second.value(...)` would then mean something else.

The first of those loops also matched the description inside its condition. I keep that check as a separate `EXPECT_EQ` after the wait. A start with the wrong text then fails with both texts printed, where today it runs into the wait's limit and reports only that the condition never held. The id is still taken from the same entry, so the later steps that rely on `first` get what they had.

The steps shared by the three continue tests go into one more helper: wait for the single row, settle the view, click it, then wait for the stand-in and for the panel. Settling before the click matters because a real mouse click needs the row laid out at its final place. Waiting for `isRunning()` matters because the panel may follow the server a moment later, and `runningLine()` means nothing before that. Each new test ends with the check for QML warnings, as all but one of the existing ones do, since a broken binding in a row would otherwise pass unnoticed.

@@ -1,8 +1,9 @@
 // The tray panel rendered offscreen over the real app model on the stateful
 // stand-in (with the desktop controller's fakes for the advisor, the inbox
 // and the day review): signed out, idle with recent entries, and running a
-// split entry with its offer and both prompts; its key and click wiring; and
-// a new user's first timer driven through the panel alone.
+// split entry with its offer and both prompts; its key and click wiring; a
+// new user's first timer driven through the panel alone; and the recent rows:
+// which entries they stand for and what continuing one carries over.
 
 #include "integration/Services/Desktop/DesktopOffersHarness.h"
 #include "support/LoadedView.h"
@@ -91,6 +92,34 @@
         ASSERT_NE(found, nullptr) << name.toStdString();
         QTest::mouseClick(view->window(), Qt::LeftButton, {}, centre(found));
     }
+    // The entries of the recent rows, from the top.
+    std::vector<QString> recentIds() const
+    {
+        std::vector<QString> ids;
+        for (int i = 0; i < panel->recent()->count(); ++i) ids.push_back(panel->recent()->row(i).id);
+        return ids;
+    }
+    // Reads the entry running on the stand-in into found, passing over the one with the id in
+    // except. False, with found left alone, while there is none.
+    bool findRunning(QJsonObject& found, const QString& except = {})
+    {
+        for (const QJsonObject& e : server.timeEntries().entries(workspace))
+            if (e.value(QStringLiteral("id")).toString() != except && !e.contains(QStringLiteral("stop"))) {
+                found = e;
+                return true;
+            }
+        return false;
+    }
+    // Clicks the one recent row and reads the entry this started on the stand-in.
+    void continueTheOnlyRow(QJsonObject& continued)
+    {
+        ASSERT_TRUE(runUntil([&] { return panel->recent()->count() == 1; }));
+        settleView();
+        click(QStringLiteral("recent0"));
+        ASSERT_TRUE(runUntil([&] { return findRunning(continued); }));
+        // The panel may follow the server a moment later.
+        ASSERT_TRUE(runUntil([&] { return panel->isRunning(); }));
+    }
     // Lets the window draw what changed.
     void settleView()
     {
@@ -141,6 +170,13 @@
     // recent list.
     ASSERT_TRUE(runUntil([&] { return panel->recent()->count() == 5; }));
     settleView();
+    // The latest comes first, so the entry without a row is e0, the earliest.
+    const std::vector<QString> latest{QStringLiteral("e5"), QStringLiteral("e4"), QStringLiteral("e3"),
+                                      QStringLiteral("e2"), QStringLiteral("e1")};
+    EXPECT_EQ(recentIds(), latest);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(shows(QStringLiteral("recent%1").arg(i))) << i;
+    EXPECT_FALSE(shows(QStringLiteral("recent5")));
     EXPECT_TRUE(shows(QStringLiteral("descriptionField")));
     EXPECT_TRUE(shows(QStringLiteral("startButton")));
     EXPECT_FALSE(shows(QStringLiteral("runningRow")));
@@ -204,6 +240,9 @@
     EXPECT_TRUE(shows(QStringLiteral("ProposalsPrompt")));
     EXPECT_TRUE(shows(QStringLiteral("DayReviewPrompt")));
     EXPECT_TRUE(shows(QStringLiteral("recentSection")));
+    // Only the finished entry has a row; the running one has its place above.
+    EXPECT_EQ(recentIds(), std::vector<QString>{QStringLiteral("d1")});
+    EXPECT_EQ(text(QStringLiteral("recentDescription")), QStringLiteral("Morning review"));
     EXPECT_FALSE(shows(QStringLiteral("descriptionField")));
     EXPECT_EQ(panel->proposalsTitle(), QStringLiteral("Codex proposed 1 new entry and 1 change"));
     EXPECT_EQ(panel->dayReviewTitle(), QStringLiteral("Today: 3 to review"));
@@ -266,17 +305,11 @@
     QuorvelTest::typeText(view->window(), QStringLiteral("Write docs"));
     EXPECT_EQ(panel->description(), QStringLiteral("Write docs"));
     QTest::keyClick(view->window(), Qt::Key_Return);
-    QString first;
-    ASSERT_TRUE(runUntil([&] {
-        for (const QJsonObject& e : server.timeEntries().entries(workspace))
-            if (e.value(QStringLiteral("description")).toString() == QStringLiteral("Write docs")
-                && !e.contains(QStringLiteral("stop"))) {
-                // The id is kept to tell this entry from the continued one later.
-                first = e.value(QStringLiteral("id")).toString();
-                return true;
-            }
-        return false;
-    }));
+    QJsonObject started;
+    ASSERT_TRUE(runUntil([&] { return findRunning(started); }));
+    EXPECT_EQ(started.value(QStringLiteral("description")).toString(), QStringLiteral("Write docs"));
+    // The id is kept to tell this entry from the continued one later.
+    const QString first = started.value(QStringLiteral("id")).toString();
     ASSERT_TRUE(runUntil([&] { return shows(QStringLiteral("runningRow")); }));
     // The field empties once the start was answered.
     EXPECT_TRUE(runUntil([&] { return panel->description().isEmpty(); }));
@@ -297,14 +330,7 @@
     // Row 0 is the entry just stopped, as checked above.
     click(QStringLiteral("recent0"));
     QJsonObject second;
-    ASSERT_TRUE(runUntil([&] {
-        for (const QJsonObject& e : server.timeEntries().entries(workspace))
-            if (e.value(QStringLiteral("id")).toString() != first && !e.contains(QStringLiteral("stop"))) {
-                second = e;
-                return true;
-            }
-        return false;
-    }));
+    ASSERT_TRUE(runUntil([&] { return findRunning(second, first); }));
     EXPECT_EQ(second.value(QStringLiteral("description")).toString(), QStringLiteral("Write docs"));
     const QJsonObject original = *server.timeEntries().entry(workspace, first);
     // A key absent from both entries compares equal, because each side then reads as undefined.
@@ -313,6 +339,82 @@
     // Everything but the time is carried over: the new entry starts at the moment of the click,
     // five minutes after the stop.
     EXPECT_EQ(second.value(QStringLiteral("start")).toString(), isoText(now));
+    EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(u'\n').toStdString();
+}
+
+// The same work tracked twice is one row, which stands for the later entry.
+// The billable choice does not tell two entries apart, the project does.
+TEST_F(MenuBarPanelScreenTest, RepeatedWorkHasOneRecentRow)
+{
+    put(QStringLiteral("a1"), QStringLiteral("Standup"), at(2, 0), at(2, 45), {{"projectId", "p1"}});
+    put(QStringLiteral("b1"), QStringLiteral("Standup"), at(3, 0), at(3, 45), {{"projectId", "p2"}});
+    put(QStringLiteral("a2"), QStringLiteral("Standup"), at(4, 0), at(4, 45),
+        {{"projectId", "p1"}, {"isBillable", true}});
+    startOffers(false);
+    load();
+    ASSERT_TRUE(runUntil([&] { return panel->recent()->count() == 2; }));
+    const std::vector<QString> expected{QStringLiteral("a2"), QStringLiteral("b1")};
+    EXPECT_EQ(recentIds(), expected);
+    EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(u'\n').toStdString();
+}
+
+TEST_F(MenuBarPanelScreenTest, ContinuingAnEntryKeepsItsProject)
+{
+    // The second project, so that falling back to the first one would show.
+    put(QStringLiteral("d1"), QStringLiteral("Design review"), at(6, 0), at(7, 0), {{"projectId", "p2"}});
+    startOffers(false);
+    load();
+    QJsonObject continued;
+    continueTheOnlyRow(continued);
+    EXPECT_EQ(continued.value(QStringLiteral("description")).toString(), QStringLiteral("Design review"));
+    EXPECT_EQ(continued.value(QStringLiteral("projectId")).toString(), QStringLiteral("p2"));
+    EXPECT_EQ(continued.value(QStringLiteral("start")).toString(), isoText(now));
+    EXPECT_EQ(panel->runningLine().kind, QStringLiteral("project"));
+    EXPECT_EQ(panel->runningLine().projectName, QStringLiteral("Beta"));
+    // A new entry was made; the finished one was not opened again.
+    EXPECT_EQ(serverEntry(QStringLiteral("d1")).value(QStringLiteral("stop")).toString(), isoText(at(7, 0)));
+    EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(u'\n').toStdString();
+}
+
+TEST_F(MenuBarPanelScreenTest, ContinuingASplitEntryKeepsItsShares)
+{
+    // Unequal shares, so that an even split made anew from the projects would show.
+    const QJsonArray shares{QJsonObject{{"projectId", "p1"}, {"isBillable", false}, {"percent", 70}},
+                            QJsonObject{{"projectId", "p2"}, {"isBillable", false}, {"percent", 30}}};
+    put(QStringLiteral("s1"), QStringLiteral("Pair session"), at(6, 0), at(7, 0),
+        {{"shares", shares}, {"projectId", "p1"}});
+    startOffers(false);
+    load();
+    QJsonObject continued;
+    continueTheOnlyRow(continued);
+    const QJsonArray kept = continued.value(QStringLiteral("shares")).toArray();
+    ASSERT_EQ(kept.size(), shares.size());
+    for (int i = 0; i < shares.size(); ++i) {
+        const QJsonObject before = shares.at(i).toObject();
+        const QJsonObject after = kept.at(i).toObject();
+        EXPECT_EQ(after.value(QStringLiteral("projectId")).toString(), before.value(QStringLiteral("projectId")).toString());
+        EXPECT_EQ(after.value(QStringLiteral("percent")).toDouble(), before.value(QStringLiteral("percent")).toDouble());
+    }
+    EXPECT_EQ(panel->runningLine().kind, QStringLiteral("split"));
+    EXPECT_EQ(panel->runningLine().parts.size(), 2);
+    EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(u'\n').toStdString();
+}
+
+// The row's "No description" is only shown: the new entry has none either.
+TEST_F(MenuBarPanelScreenTest, ContinuingAnEntryWithoutADescriptionLeavesItEmpty)
+{
+    put(QStringLiteral("n1"), QString(), at(6, 0), at(7, 0), {{"projectId", "p1"}});
+    startOffers(false);
+    load();
+    ASSERT_TRUE(runUntil([&] { return panel->recent()->count() == 1; }));
+    settleView();
+    EXPECT_FALSE(panel->recent()->row(0).hasDescription);
+    EXPECT_EQ(text(QStringLiteral("recentDescription")), QStringLiteral("No description"));
+    QJsonObject continued;
+    continueTheOnlyRow(continued);
+    EXPECT_EQ(continued.value(QStringLiteral("projectId")).toString(), QStringLiteral("p1"));
+    EXPECT_TRUE(continued.value(QStringLiteral("description")).toString().isEmpty());
+    EXPECT_FALSE(panel->runningHasDescription());
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(u'\n').toStdString();
 }
 
